The L*a*b* and Oklab conversions repeat their own arithmetic. The numbers 116, 16, 500 and 200 are typed separately into the conversion to L*a*b*, the way back and its slopes, and the two `xyz2oklab` overloads each take the cube roots for themselves. A correction made in one spot and missed in another would leave slopes that no longer belong to the values, and `inverse.cpp` relies on both together. Please have these numbers and the Oklab cube roots stated once, shared by values and slopes. Results and signatures must stay exactly as they are.

The conversions here come as values and as slopes of those values, and the two have to describe the same function. At present that agreement rests on whoever edits the code. The factor 116 is typed into `lab_compand`, `lab_expand`, `expanded`, `xyz2lab_exact` and `lab2xyz_slopes`. The numbers 500 and 200 stand in `expanded`, `xyz2lab_exact` and `lab2xyz_slopes`, and the offset 16 stands in the first four of those functions. I see no wrong number today, so this is about structure and not about a wrong result.

Oklab has the same weakness in another form. The plain `xyz2oklab` multiplies by `xyz2lms` and writes out three `std::cbrt` calls. The overload with `slopes` multiplies again, takes the cube roots in a loop, and works out the slopes beside them. A change to how a response is treated before the root, for instance, would have to be made in both bodies.

This matters because of how the functions are used. The solver in `inverse.cpp` computes its target colour with the plain `xyz2oklab` and its trial colour with the overload that gives slopes, then subtracts one from the other. It also calls `lab2xyz_exact` and `lab2xyz_slopes` at the same colour. If the overloads drifted apart, the difference would not vanish at the right answer. If slopes and values drifted apart, the solver would probably still run but take poor steps, which is hard to trace back to a constant.

The L*a*b* way back already shows the pattern I want. `expanded` returns three `value_and_slope` entries, and both `lab2xyz_exact` and `lab2xyz_slopes` start from it. I give Oklab a counterpart, `rooted`, which takes the space and X, Y, Z and returns the three cube roots with their slopes. Both overloads of `xyz2oklab` then read from it. The alias `three_channels` names the shared return type, and `values_of` and `slopes_of` pull out one half as a `vec3`, so the existing vector operators can do the rest.

For the numbers I add `l_scale`, `l_offset`, `a_scale` and `b_scale` next to `epsilon`, `kappa` and `knee`. `l_scale` and `l_offset` serve the straight line of `lab_compand` as well as the formula for L. That sharing is meaningful: on the line the companded value is `(kappa * t + 16) / 116`, so L comes out as `kappa * t`. I note this beside the constants, because otherwise someone might think that the two uses agree by accident.

A simpler route for Oklab would be to let the plain overload call the other one with a throwaway matrix. It would remove the duplicate roots, but every plain conversion would then also ask for a 3 x 3 product that it does not need. With `rooted`, the only extra work is three scalar slopes, and the optimiser can probably drop them once the helper is inlined. `lab2xyz_exact` already accepts the same small waste when it calls `expanded`.

I also considered a single cube root helper for `lab_compand` and Oklab, and I decide against it. `lab_compand` evaluates its slope as `1 / (3 * f * f)`, which multiplies 3 by `f` first, while Oklab multiplies 3 by an already squared root that is held at 1e-4 or more. Merging them would either change a last bit or need a parameter for the lower bound. For the same reason I do not turn the L*a*b* formulas into a matrix of reciprocals: multiplying by a rounded 1/116 is not the same as dividing by 116.

So the operations keep their order. In `lab2xyz_slopes` I form the product of slope and white once, as `by_f`, and then divide it by the same 116, 500 and 200. The old code computed slope times white over 116, from left to right, which is the same sequence. The minus sign of the b column moves from the slope to the product, and negation is exact. The entries that used to stay at their default of zero become explicit zeros.

Take L*a*b* of (50, 0, 0) against a white of (95, 100, 108). The companded values are all 66/116, about 0.56897, which is above `knee`, so each slope is about 0.97117. Under the present lines, column 0 is about (0.7954, 0.8372, 0.9042), the entry for X with a is about 0.1845, and the entry for Z with b is about -0.5244. Under the new lines `by_f` is about (92.26, 97.12, 104.89), and dividing it by the three scales gives those same five entries, with zeros in the other four.

The dark end of Oklab needs the same care. For a response of 1e-9 the root is 0.001 and its square is 1e-6, so the bound of 1e-4 applies and the slope is about 3333.3. For a response of 0.125 the root is 0.5 and the slope is 1 / 0.75, about 1.3333. Both hold before and after, since `rooted` keeps the `std::max` expression. A negative response still gives a negative root from `std::cbrt`, and its square still gives a positive slope.

The condition in `lab_compand` stays `!(t > epsilon)`, so NaN still takes the straight line. The chain rule in the slopes overload becomes a scaling of each column of `xyz2lms` by the three root slopes, which is the same set of products that the nested loop formed. `slopes` is still assigned only after that matrix is complete. The comment at the top also has to change, because it should say that `rooted` now does for Oklab what `expanded` does for L*a*b*.

No declaration changes, so callers compile as before and no existing expectation has to move. What a test should pin down is the agreement that this structure is meant to protect: both `xyz2oklab` overloads returning equal triples, including for a zero and a negative response, and central differences of `lab2xyz_exact` matching `lab2xyz_slopes` on either side of `knee`. A response below 1e-6 should be checked against the bounded slope and not against a difference quotient, since the bound makes the two differ there on purpose.

@@ -2,7 +2,9 @@
  * Converts between X, Y, Z and exact L*a*b* in both directions, with slopes, and from X, Y, Z to
  * Oklab with optional slopes. The L*a*b* direction uses `lab_compand`, and the way back uses
  * `lab_expand` through `expanded`, which recovers the three companded values from L, a, b. Oklab
- * scales X, Y, Z by `xyz2lms`, takes cube roots, and maps them by the fixed `lms2lab` matrix.
+ * scales X, Y, Z by `xyz2lms` and takes cube roots, both in `rooted`, and maps them by the fixed
+ * `lms2lab` matrix. `expanded` and `rooted` give each value with its slope, so that a conversion and
+ * its slopes rest on the same lines.
  */
 #include "corvantile/residual/uniform_colour.hpp"
 
@@ -16,32 +18,57 @@
 constexpr double kappa = 24389.0 / 27.0;     // (29/3)^3
 constexpr double knee = 6.0 / 29.0;          // the cube root of epsilon
 
+// With fx, fy, fz the companded values: L = l_scale * fy - l_offset, a = a_scale * (fx - fy) and
+// b = b_scale * (fy - fz). The line of `lab_compand` has the first two as well, so there L = kappa * t.
+constexpr double l_scale = 116;
+constexpr double l_offset = 16;
+constexpr double a_scale = 500;
+constexpr double b_scale = 200;
+
 // The inverse of `lab_compand`.
 value_and_slope lab_expand(double f) {
   // Above the knee the cube is taken; below, the straight line of `lab_compand` is inverted, which
   // also works for values below 0.
   if (f > knee) return {f * f * f, 3 * f * f};
-  return {(116 * f - 16) / kappa, 116 / kappa};
+  return {(l_scale * f - l_offset) / kappa, l_scale / kappa};
 }
 
+using three_channels = std::array<value_and_slope, 3>;
+
+vec3 values_of(const three_channels& t) { return {{t[0].value, t[1].value, t[2].value}}; }
+vec3 slopes_of(const three_channels& t) { return {{t[0].slope, t[1].slope, t[2].slope}}; }
+
 // Of X, Y and Z, each over that of the white.
-std::array<value_and_slope, 3> expanded(const vec3& lab) {
-  const double fy = (lab[0] + 16) / 116;
+three_channels expanded(const vec3& lab) {
+  const double fy = (lab[0] + l_offset) / l_scale;
   // L gives the companded Y; a adds to it for X and b subtracts from it for Z, undoing the
   // differences taken in `xyz2lab_exact`.
-  return {lab_expand(fy + lab[1] / 500), lab_expand(fy), lab_expand(fy - lab[2] / 200)};
+  return {lab_expand(fy + lab[1] / a_scale), lab_expand(fy), lab_expand(fy - lab[2] / b_scale)};
 }
 
 constexpr mat3 lms2lab{{vec3{{0.2104542553, 1.9779984951, 0.0259040371}},
                         vec3{{0.7936177850, -2.4285922050, 0.7827717662}},
                         vec3{{-0.0040720468, 0.4505937099, -0.8086757660}}}};
 
+// The cube roots of the three responses to `xyz`.
+three_channels rooted(const oklab_space& space, const vec3& xyz) {
+  const vec3 lms = space.xyz2lms * xyz;
+  three_channels t;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double root = std::cbrt(lms[k]);
+    // The slope of the cube root is 1 / (3 root^2); root^2 is held at 1e-4 or more, which is where
+    // the response is 1e-6, so it stays finite near zero.
+    t[k] = {root, 1 / (3 * std::max(root * root, 1e-4))};
+  }
+  return t;
+}
+
 }  // namespace
 
 value_and_slope lab_compand(double t) {
   // Written as a negation so that NaN takes the straight line. The two pieces meet: at t = epsilon
   // the line gives (8 + 16) / 116 = 6/29, the cube root of epsilon; at t = 0 it gives 16/116.
-  if (!(t > epsilon)) return {(kappa * t + 16) / 116, kappa / 116};
+  if (!(t > epsilon)) return {(kappa * t + l_offset) / l_scale, kappa / l_scale};
   const double f = std::cbrt(t);
   return {f, 1 / (3 * f * f)};
 }
@@ -49,24 +76,21 @@
 vec3 xyz2lab_exact(const vec3& xyz, const vec3& white) {
   vec3 f;
   for (std::size_t k = 0; k < 3; ++k) f[k] = lab_compand(xyz[k] / white[k]).value;
-  return {{116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])}};
+  return {{l_scale * f[1] - l_offset, a_scale * (f[0] - f[1]), b_scale * (f[1] - f[2])}};
 }
 
 vec3 lab2xyz_exact(const vec3& lab, const vec3& white) {
   const auto t = expanded(lab);
-  return {{t[0].value * white[0], t[1].value * white[1], t[2].value * white[2]}};
+  return elementwise_product(values_of(t), white);
 }
 
 mat3 lab2xyz_slopes(const vec3& lab, const vec3& white) {
   const auto t = expanded(lab);
-  mat3 m;
-  // Every companded value depends on L through fy with weight 1/116, so column 0 is filled for all
-  // three rows.
-  for (std::size_t k = 0; k < 3; ++k) m(k, 0) = t[k].slope * white[k] / 116;
-  m(0, 1) = t[0].slope * white[0] / 500;
-  // Only X depends on a and only Z on b, the latter with a minus sign because fz = fy - b / 200.
-  m(2, 2) = -t[2].slope * white[2] / 200;
-  return m;
+  // The change of X, Y and Z, each with its own companded value.
+  const vec3 by_f = elementwise_product(slopes_of(t), white);
+  // Every companded value depends on L through fy, so column 0 is filled for all three rows. Only X
+  // depends on a and only Z on b, the latter with a minus sign because fz = fy - b / b_scale.
+  return {{by_f / l_scale, vec3{{by_f[0] / a_scale, 0, 0}}, vec3{{0, 0, -by_f[2] / b_scale}}}};
 }
 
 oklab_space published_oklab() {
@@ -84,24 +108,16 @@
 }
 
 vec3 xyz2oklab(const oklab_space& space, const vec3& xyz) {
-  const vec3 lms = space.xyz2lms * xyz;
-  return lms2lab * vec3{{std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])}};
+  return lms2lab * values_of(rooted(space, xyz));
 }
 
 vec3 xyz2oklab(const oklab_space& space, const vec3& xyz, mat3& slopes) {
-  const vec3 lms = space.xyz2lms * xyz;
-  vec3 root;
-  mat3 d;  // of the roots
-  for (std::size_t k = 0; k < 3; ++k) {
-    root[k] = std::cbrt(lms[k]);
-    // The slope of the cube root is 1 / (3 root^2); root^2 is held at 1e-4 or more, which is where
-    // the response is 1e-6, so it stays finite near zero.
-    const double slope = 1 / (3 * std::max(root[k] * root[k], 1e-4));
-    for (std::size_t c = 0; c < 3; ++c) d(k, c) = slope * space.xyz2lms(k, c);
-  }
+  const auto t = rooted(space, xyz);
   // Chain rule: the root slopes times the matrix from X, Y, Z, then the linear map to L, a, b.
+  mat3 d = space.xyz2lms;
+  for (vec3& column : d.col) column = elementwise_product(slopes_of(t), column);
   slopes = lms2lab * d;
-  return lms2lab * root;
+  return lms2lab * values_of(t);
 }
 
 }  // namespace corvantile
